The CaptureInput constructor is hard to read and risky to extend. Everything the key intake and the snapshot worker are built from is spelled out field by field inside its initialiser list. The choice of key state for the gestures sits in the middle of that list and asks the hook for its in-step state twice. Nothing explains why the copier uses a different key state.

I want the make-up of each of the two workers, thread name included, readable apart from the constructor. The hook should be asked once. Otherwise what gets built and started must stay the same.

The constructor does two jobs at once. It fixes the order in which members come into being, which matters because later members hold references to earlier ones. It also lists every dependency of the two workers, which is a flat mapping from CaptureInputDeps to KeyIntakeDeps and SnapshotWorkerDeps. The second job takes up about thirty lines of the initialiser list and hides the first, so someone checking the order has to skim over callbacks and platform parts to find the few names that matter.

The one real decision in that mapping is the key state given to the key intake. It is a conditional expression in the middle of the KeyIntakeDeps initialiser. If platform_.hook.state_in_step() is non-null, the intake gets the object it points to; otherwise it gets platform_.key_state. The comment above it gives a good reason: a state that is already past the delivered keys would take a key for released while its release is still on the way. A decision with that much behind it deserves a name and a place of its own.

The expression also calls state_in_step() twice, once to test the pointer and once to dereference it. That is correct only as long as both calls give the same answer. It probably always does, since I expect a hook to return a fixed member or null, but the constructor should not depend on that. Asking once and using the pointer that was tested removes the assumption.

A related point is easy to misread. The copier is built from platform_.key_state directly, while the intake may get the hook's state. Side by side, that looks like an oversight that someone could "fix" by making both the same. It is deliberate: the copier sends keys itself and needs to know whether the user holds Ctrl at that moment, so a state that follows the hook's delivery would be the wrong one. I want the constructor's comment to say so.

My plan is a few functions in an unnamed namespace at the top of the file. gesture_key_state takes the InputPlatform and returns the KeyState for the gestures, carrying the existing explanation. key_intake_wiring and snapshot_worker_wiring each return the complete dependency struct for their worker. The initialiser list then has one line for each worker, and each line shows which earlier members that worker is built on: capture_queue_ for the intake, capture_queue_ and copier_ for the snapshot worker.

I considered private member functions and decided against them. They would have to be declared in the class, which changes the header for something no caller needs, and calling members from an initialiser list invites use of members that do not exist yet. A free function can only use what it is handed, so the order dependency stays visible at the call. That is why the queue and the copier are parameters and are not fetched from the object.

The platform parts need a little care. The present lines read them through platform_, and the new functions read them through deps.platform. The initialiser list begins by copying deps.platform into platform_, and InputPlatform is a struct of references, so both name the same hook, clipboard, foreground and clock. Passing platform_ as a further argument would also work, but it would only lengthen the calls.

The functions take the dependencies by const reference and copy the callbacks, as the constructor does today. Since deps is a by-value parameter, moving the callbacks out of it is tempting. But gui_put goes to both workers, so a move in the first function would leave the second with an emptied callback. The saving would be a handful of std::function copies once at start-up, which is not worth a new ordering trap. Constness does not get in the way of the queues and shared state, because a reference member of a const struct still refers to a non-const object.

Two examples show that the result is the same. Take a hook whose state_in_step() returns the address of a state S, on a platform whose key_state is L. Today the condition calls state_in_step(), finds it non-null, calls it again and binds the intake to S, while the copier gets L. With gesture_key_state, the single call returns the address of S, the function returns S, and the copier still gets L.

Now take a hook that returns null. Today the condition is false, the second call is not made, and the intake is bound to L. In the new function the if statement fails and the function returns parts.key_state, which is L again. The number of calls therefore changes only in the first example, from two to one. A caller could notice that only with a hook that counts these calls or changes its answer between them.

The copier stays in the constructor as it is. It takes two lines, has no choice to make, and is not a worker with a thread of its own. Its use of platform_ does mean that the comment on declaration order has to be rewritten. The workers no longer read platform_ while they are being built, so the statement that the platform must come ahead of them is no longer accurate. What holds is that the platform must precede the copier, and that the queue and the copier must precede the workers.

I also want the two thread names beside the wiring. At present they are string literals inside the calls to foundation::start_thread. The capture's lookup, save and reload threads already have named constants, so SNAPSHOT_THREAD and KEYS_THREAD follow a convention the program has. I make them const char* so that they convert to whatever string parameter start_thread takes, just as the literals do. The names themselves remain "capture-snapshot" and "capture-keys", and the conditions around both starts are untouched.

Nothing changes for code that uses the class. The capture's main starts the snapshot worker, then the keys worker with the hook, and reports when the latter returns false; those calls and their results stay as they are. The optional fields deserve a check while I move them: caught stays an empty initialiser, so the intake keeps its default there, and is_terminal and is_current are passed on exactly as the caller gave them.

The existing start and stop tests should go on passing as they are. If I pin one thing down separately, it is the choice of key state: a fake hook with an in-step state that disagrees with the platform's key state, to check that the intake follows the former and the copier the latter, and the same set-up with a null in-step state, where both use the platform's. For the rest, the compiler does much of the work, because a reference member left out of either struct does not compile. A forgotten callback would compile, so I compare the two field lists by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyboard intake and the snapshot worker over one set of platform parts and runs each
- * on its own thread. Both workers share the capture queue, and the hook feeds the intake through
+ * on its own thread. What each worker is made of is set out in the wiring functions that come first.
+ * Both workers share the capture queue, and the hook feeds the intake through
  * its sink. Shutdown goes hook, stop flag, join. The closing flag, set under the mutex by each of
  * these steps, is never cleared here, so an input that has been stopped cannot be started again.
  */
@@ -9,6 +10,60 @@
 #include "foundation/threads.h"
 
 namespace tarnwick::capture {
+
+namespace {
+
+// The names the two workers' threads run under.
+constexpr const char* SNAPSHOT_THREAD = "capture-snapshot";
+constexpr const char* KEYS_THREAD = "capture-keys";
+
+// The key state the gestures are judged by: the hook's own, in step with the keys it delivered,
+// when it keeps one. A state already past them (a fast tap's later release) would take a key for
+// released while its release is still on the way.
+platform::KeyState& gesture_key_state(const InputPlatform& parts) {
+    if (platform::KeyState* in_step = parts.hook.state_in_step()) return *in_step;
+    return parts.key_state;
+}
+
+// What the keys worker is made of. It puts its capture events into `queue`. The callbacks are
+// copied, not moved: the snapshot worker takes some of the same ones.
+KeyIntakeDeps key_intake_wiring(const CaptureInputDeps& deps, CaptureQueue& queue) {
+    return KeyIntakeDeps{
+        .shared = deps.shared,
+        .gestures = deps.gestures,
+        .capture_queue = queue,
+        .gui_put = deps.gui_put,
+        .foreground = deps.platform.foreground,
+        .key_state = gesture_key_state(deps.platform),
+        .clipboard = deps.platform.clipboard,
+        .clock = deps.platform.clock,
+        .current_context = deps.current_context,
+        .own_window = deps.own_window,
+        .ai_ready = deps.ai_ready,
+        .ai_fire = deps.ai_fire,
+        .log = deps.log,
+        .caught = {},
+    };
+}
+
+// What the snapshot worker is made of. It takes the capture events from `queue`, copies with
+// `copier` and hands its snapshots to the caller's lookup queue.
+SnapshotWorkerDeps snapshot_worker_wiring(const CaptureInputDeps& deps, CaptureQueue& queue, SelectionCopier& copier) {
+    return SnapshotWorkerDeps{
+        .shared = deps.shared,
+        .gestures = deps.gestures,
+        .capture_queue = queue,
+        .lookup_queue = deps.lookup_queue,
+        .copier = copier,
+        .foreground = deps.platform.foreground,
+        .clock = deps.platform.clock,
+        .is_terminal = deps.is_terminal,
+        .is_current = deps.is_current,
+        .gui_put = deps.gui_put,
+    };
+}
+
+}  // namespace
 
 X11InputPlatform::X11InputPlatform(std::optional<std::string> display)
     : hook(platform::make_x11_keyboard_hook(foundation::start_thread, display)),
@@ -22,45 +77,18 @@
     return InputPlatform{*hook, *key_output, *key_state, *clipboard, *foreground, platform::system_clock()};
 }
 
-// Without a queue from the caller, the input uses its own. Members are initialised in the order
-// the class declares them, so the platform, the queue and the copier must be declared ahead of the
-// workers built from them.
+// Without a queue from the caller, the input uses its own. The copier takes the plain key state: it
+// needs what is down at the moment it sends its keys. Members are initialised in the order the
+// class declares them, so the platform must be declared ahead of the copier, and the queue and the
+// copier ahead of the workers built from them.
 CaptureInput::CaptureInput(CaptureInputDeps deps)
     : platform_(deps.platform),
       capture_queue_(deps.capture_queue ? *deps.capture_queue : own_queue_),
       keys_alive_(&own_alive_),
       copier_(SelectionCopierDeps{platform_.clipboard, platform_.key_output, platform_.key_state, platform_.clock,
                                   {}, deps.log}),
-      keys_(KeyIntakeDeps{
-          .shared = deps.shared,
-          .gestures = deps.gestures,
-          .capture_queue = capture_queue_,
-          .gui_put = deps.gui_put,
-          .foreground = platform_.foreground,
-          // Judged against the keys the hook delivered: a state already past them (a fast tap's
-          // later release) would take a key for released while its release is still on the way.
-          .key_state = platform_.hook.state_in_step() ? *platform_.hook.state_in_step() : platform_.key_state,
-          .clipboard = platform_.clipboard,
-          .clock = platform_.clock,
-          .current_context = deps.current_context,
-          .own_window = deps.own_window,
-          .ai_ready = deps.ai_ready,
-          .ai_fire = deps.ai_fire,
-          .log = deps.log,
-          .caught = {},
-      }),
-      snapshots_(SnapshotWorkerDeps{
-          .shared = deps.shared,
-          .gestures = deps.gestures,
-          .capture_queue = capture_queue_,
-          .lookup_queue = deps.lookup_queue,
-          .copier = copier_,
-          .foreground = platform_.foreground,
-          .clock = platform_.clock,
-          .is_terminal = deps.is_terminal,
-          .is_current = deps.is_current,
-          .gui_put = deps.gui_put,
-      }) {}
+      keys_(key_intake_wiring(deps, capture_queue_)),
+      snapshots_(snapshot_worker_wiring(deps, capture_queue_, copier_)) {}
 
 // The workers use this object's members, so both threads must have ended before those are
 // destroyed.
@@ -83,7 +111,7 @@
     std::lock_guard lock(threads_mutex_);
     // A second call does nothing while the thread object is held.
     if (closing_ || snapshot_thread_.joinable()) return;
-    snapshot_thread_ = foundation::start_thread("capture-snapshot", [this] { snapshots_.run(workers_stop_); });
+    snapshot_thread_ = foundation::start_thread(SNAPSHOT_THREAD, [this] { snapshots_.run(workers_stop_); });
 }
 
 // False means closing, keys thread already started, or the hook did not start. In the last case
@@ -91,7 +119,7 @@
 bool CaptureInput::start_keys_and_hook() {
     std::lock_guard lock(threads_mutex_);
     if (closing_ || keys_thread_.joinable()) return false;
-    keys_thread_ = foundation::start_thread("capture-keys", keys_alive_->track([this] { keys_.run(workers_stop_); }));
+    keys_thread_ = foundation::start_thread(KEYS_THREAD, keys_alive_->track([this] { keys_.run(workers_stop_); }));
     return platform_.hook.start(keys_.hook_sink());
 }
 
